The behaviour classes for the movement props each serve two mini-games at once. One class covers the crawl's hands and the walk's feet, and a walk flag chooses which process it registers the baby with. Another covers the lull objects and the swing, with the swing handled as an early return inside the lull set-up. Reading or changing one game's prop means working around the other's code. Give each mini-game's props code of their own, and keep what hands and feet share in one place. Play must not change: same state names, hit distances, advice, set-up order and factory functions.

`Limb` is one final class that stands for two different props. Its constructor takes `walk` and `side`, and `walk_` is read in `Init` to choose between `WalkTeachOfScreen` and `CrawlTeachOfScreen`. The per-frame work does not consult that flag at all: the state table picks `Crawl` or `Walk` directly. So the same fact, whether this is a hand or a foot, is stated twice, once by the table and once by a bool in the factory call.

The two statements can disagree. Take the table `kLeftHand` paired with `new Limb(true, 0)` in a crawl level. It compiles, and `Init` hides the limb and asks for the walk process. `WalkTeachOfScreen` answers only for a running process of its own kind, so `Init` returns 0, the transition never fires and the hand stays hidden for good. The factories pass the right flags today, so this is a weakness of the structure and not a fault a player meets.

`RoomCarrier` has the same problem in a stronger form. With `kSwing`, `Init` checks for the baby, then runs a self-contained block and returns before it reaches anything about `AI_Lull`. The swing object shares only the baby check, the `PlacedInRoom` test, the `Deactivate` when it is not placed and the final `StopSelf` with the lull path. It hangs nothing on itself, it only hands itself to `SetSwingActor` or deactivates. Somebody changing the lull set-up has to read past the swing first.

The rule I want is that a class reports to exactly one process. That gives `CrawlHand` for `AI_CrawlTeach`, `WalkFoot` for `AI_WalkTeach`, `LullCarrier` for `AI_Lull` and `SwingCarrier` for `AI_Swing`. With that rule, `Init` and the loop function of a class always talk to the same process, because neither has a flag to look at.

Hands and feet do have real work in common, and I don't want two copies of it. Finding the baby is the subtle part: a limb without a parent takes the game's baby, or waits when there is none yet. That stays in a base class `Limb` as `HangOnBaby`, which returns the baby or null and hides the limb before it returns the baby. The side also lives in the base, since both kinds compare it with the expected turn.

The second shared piece is the mark. Both loops compute a `turn` value, call `Show(turn, false)`, leave when it is not their turn, and then test the press. `TakesTap` does those steps with the distance bound as a parameter, and it evaluates `turn && PressHits(limb, bound)`, so a press is still tested only on the limb's turn. The hand keeps `FLT_MAX` and the foot keeps `kPropHitDistance`. I see no reason in this code to make the two bounds equal, and doing so would change which taps count.

I considered a single template over the process type, but the two loops differ too much for it. The hand compares `GetHand() - '1'` with its side and also checks `IsResting`, while the foot derives its expected side from `GetToggle` and requires fewer than five steps. A template would need a traits class for each of these, which is more code than two short functions. Virtual hooks for the turn and the step have the same drawback, and the tables already dispatch through member pointers.

For the lull objects I stop at one class and keep its `Kind` with `kRocker` and `kCradle`. Those two follow the same path up to the last statement, where one calls `SetLullRocker` and the other `SetLullCradle`, and both calls go to the same `AI_Lull`. Splitting them would give two classes that differ in one call. The old name no longer fits once the swing has left, since the swing object is a room object too, so the class becomes `LullCarrier`.

Set-up order matters and has to survive. Today a limb is hung and hidden before the process is looked up, so in a level whose process is not yet running it is already hidden while `Init` keeps returning 0. In the new `Init` functions `HangOnBaby` runs first and the process lookup second, which gives the same sequence. When there is no baby, `HangOnBaby` returns null before it hides anything, and `Init` returns 0, just as the present early return does.

Here is a foot with concrete values. `side_` is 1, `GetToggle()` is 0, the baby is idle and the step count is 2. The expected side is 1, so `turn` is true, the foot is shown, and a new press within `kPropHitDistance` calls `SetWalkStep(1)`. Under the new code `TakesTap` receives true, shows the foot, tests the same press and leads to the same `SetWalkStep(1)`. With a step count of 5, `turn` is false both ways: the foot is hidden and the press is not examined.

For the hand, a hit still leads first to `minigame::Advice(31)` and then to `SetCrawlStep` only when the step count is below 10. A hit at a count of 10 therefore still gives the advice and no step. The foot puts its step limit into `turn` and the hand does not. I leave that difference alone, because aligning them would alter when the hand is drawn, and this work is about structure.

The swing object behaves the same in its three cases. Without a baby, or without a swing process, `Init` returns and the state runs again on the next step. When the object is placed in the room, it is handed to `SetSwingActor` and its behaviour stops. When it is not placed, it deactivates and its behaviour stops. `SwingCarrier` needs no constructor argument and no stored member.

The state tables must name functions of the matching class. The shared first transition pointed at the one `Init`, so hands and feet now need a transition table each, `kHand0` and `kFoot0`. `AsCondition` and `AsHandler` accept a member of any class derived from `BehaviorData`, so the new classes work there unchanged. One limit remains: the compiler will probably not catch a table paired with the wrong data class, because the member pointers are converted to the base type. That makes correct pairing in the factories essential, though a wrong pair such as `kLeftHand` with `WalkFoot` now stands out by name in a way that a bare `true` did not.

Tests should pin down that nothing observable moves. For each of the seven factories, the state names and the number of states should match today's. A hand or foot created before the baby exists should wait in state 0 and hang on the baby once there is one. The limb whose turn it is should be the visible one and take the tap, and the other side should ignore it. A lull or swing object that is not placed in the room should end up inactive with its behaviour stopped.

@@ -57,30 +57,45 @@
 // ---------------------------------------------------------------------------
 // Hands and feet
 
-class Limb final : public AI_Base {
- public:
-  Limb(bool walk, u8 side) : walk_(walk), side_(side) {}
-  s32 Init(void* owner) {
-    Actor* limb = Self(owner);
+// What a hand and a foot share: the side (0 left, 1 right), the baby they
+// hang on and the mark that takes the tap.
+class Limb : public AI_Base {
+ protected:
+  explicit Limb(u8 side) : side_(side) {}
+  // Hangs the limb on its baby, hidden; null while there is no baby yet.
+  static Actor* HangOnBaby(Actor* limb) {
     Actor* baby = limb->GetParent();
     if (!baby) {
       // A level's baby comes from its template, whose actor no level link
       // can name: a hand or foot the level leaves without a parent waits for
       // the game's baby (as the process does) and hangs on it.
       baby = minigame::Baby();
-      if (!baby) return 0;
+      if (!baby) return nullptr;
       limb->SetParent(baby);
     }
     limb->Hide(false);
-    if (walk_) {
-      AI_WalkTeach* w = WalkTeachOfScreen();
-      if (!w) return 0;
-      w->SetBaby(baby);
-    } else {
-      AI_CrawlTeach* c = CrawlTeachOfScreen();
-      if (!c) return 0;
-      c->SetBaby(baby);
-    }
+    return baby;
+  }
+  // Shows the limb on its turn, else hides it; whether a new press hits it
+  // on its turn.
+  static bool TakesTap(Actor* limb, bool turn, f32 bound) {
+    limb->Show(turn, false);
+    return turn && PressHits(limb, bound);
+  }
+
+  u8 side_;
+};
+
+// Reports to the crawl's process.
+class CrawlHand final : public Limb {
+ public:
+  explicit CrawlHand(u8 side) : Limb(side) {}
+  s32 Init(void* owner) {
+    Actor* baby = HangOnBaby(Self(owner));
+    if (!baby) return 0;
+    AI_CrawlTeach* c = CrawlTeachOfScreen();
+    if (!c) return 0;
+    c->SetBaby(baby);
     return 1;
   }
   void Crawl(void* owner) {
@@ -94,11 +109,23 @@
     // The hand whose turn it is shows where it takes the tap, while a tap
     // counts; the other, and both while the baby moves or rests, are hidden.
     const bool turn = !c->IsResting() && c->IsIdle() && c->GetHand() - '1' == side_;
-    hand->Show(turn, false);
-    if (!turn) return;
-    if (!PressHits(hand, FLT_MAX)) return;
+    if (!TakesTap(hand, turn, FLT_MAX)) return;
     minigame::Advice(31);
     if (c->GetStepCount() < 10) c->SetCrawlStep();
+  }
+};
+
+// Reports to the walk's process.
+class WalkFoot final : public Limb {
+ public:
+  explicit WalkFoot(u8 side) : Limb(side) {}
+  s32 Init(void* owner) {
+    Actor* baby = HangOnBaby(Self(owner));
+    if (!baby) return 0;
+    AI_WalkTeach* w = WalkTeachOfScreen();
+    if (!w) return 0;
+    w->SetBaby(baby);
+    return 1;
   }
   void Walk(void* owner) {
     Actor* foot = Self(owner);
@@ -111,38 +138,23 @@
     const u8 expected = w->GetToggle() == 0 ? 1 : 0;
     // As the hands: the foot whose turn it is shows while its tap counts.
     const bool turn = w->IsIdle() && side_ == expected && w->GetStepCount() < 5;
-    foot->Show(turn, false);
-    if (!turn) return;
-    if (PressHits(foot, kPropHitDistance)) w->SetWalkStep(side_);
-  }
-
- private:
-  bool walk_;
-  u8 side_;
+    if (TakesTap(foot, turn, kPropHitDistance)) w->SetWalkStep(side_);
+  }
 };
 
 // ---------------------------------------------------------------------------
 // "Lull-ObjectInRoom", "Lull-ObjectInRoom Scotoliamento",
 // "Swing-ObjectInRoom"
 
-class RoomCarrier final : public AI_Base {
- public:
-  enum Kind { kRocker, kCradle, kSwing };
-  explicit RoomCarrier(Kind kind) : kind_(kind) {}
+// Takes the baby from its place and reports to the lull's process.
+class LullCarrier final : public AI_Base {
+ public:
+  enum Kind { kRocker, kCradle };
+  explicit LullCarrier(Kind kind) : kind_(kind) {}
   void Init(void* owner) {
     Actor* object = Self(owner);
     Actor* baby = minigame::Baby();
     if (!baby) return;
-    if (kind_ == kSwing) {
-      AI_Swing* s = SwingOfScreen();
-      if (!s) return;
-      if (PlacedInRoom(object))
-        s->SetSwingActor(object);
-      else
-        object->Deactivate();
-      StopSelf(object);
-      return;
-    }
     AI_Lull* l = LullOfScreen();
     if (!l) return;
     Actor* parent = object->GetParent();
@@ -169,31 +181,47 @@
   Kind kind_;
 };
 
+// Reports to the swing's process, once there is a baby.
+class SwingCarrier final : public AI_Base {
+ public:
+  void Init(void* owner) {
+    Actor* object = Self(owner);
+    if (!minigame::Baby()) return;
+    AI_Swing* s = SwingOfScreen();
+    if (!s) return;
+    if (PlacedInRoom(object))
+      s->SetSwingActor(object);
+    else
+      object->Deactivate();
+    StopSelf(object);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // State tables
 
-typedef Limb Lb;
-const BehaviorTransition kLb0[] = {{AsCondition(&Lb::Init), -1.0f, 1}};
-const BehaviorState kLeftHand[] = {{nullptr, kLb0, 1, "AI_CRASH_CRAWL_L_Init"},
-                                   {AsHandler(&Lb::Crawl), kTo<1>, 1, "AI_CRASH_CRAWL_L_Loop"}};
-const BehaviorState kRightHand[] = {{nullptr, kLb0, 1, "AI_CRASH_CRAWL_R_Init"},
-                                    {AsHandler(&Lb::Crawl), kTo<1>, 1, "AI_CRASH_CRAWL_R_Loop"}};
-const BehaviorState kLeftFoot[] = {{nullptr, kLb0, 1, "AI_CRASH_WALK_L_Init"},
-                                   {AsHandler(&Lb::Walk), kTo<1>, 1, "AI_CRASH_WALK_L_Loop"}};
-const BehaviorState kRightFoot[] = {{nullptr, kLb0, 1, "AI_CRASH_WALK_R_Init"},
-                                    {AsHandler(&Lb::Walk), kTo<1>, 1, "AI_CRASH_WALK_R_Loop"}};
-
-typedef RoomCarrier Rc;
-const BehaviorState kLullObject[] = {{AsHandler(&Rc::Init), kTo<0>, 1, "AI_OBJECT_INROOM_LULL_INIT"}};
-const BehaviorState kLullCradle[] = {{AsHandler(&Rc::Init), kTo<0>, 1, "AI_OBJECT_INROOM_LULL_SCOTOLEA_INIT"}};
-const BehaviorState kSwingObject[] = {{AsHandler(&Rc::Init), kTo<0>, 1, "AI_SWING_OBJECT_INROOM_INIT"}};
+const BehaviorTransition kHand0[] = {{AsCondition(&CrawlHand::Init), -1.0f, 1}};
+const BehaviorState kLeftHand[] = {{nullptr, kHand0, 1, "AI_CRASH_CRAWL_L_Init"},
+                                   {AsHandler(&CrawlHand::Crawl), kTo<1>, 1, "AI_CRASH_CRAWL_L_Loop"}};
+const BehaviorState kRightHand[] = {{nullptr, kHand0, 1, "AI_CRASH_CRAWL_R_Init"},
+                                    {AsHandler(&CrawlHand::Crawl), kTo<1>, 1, "AI_CRASH_CRAWL_R_Loop"}};
+
+const BehaviorTransition kFoot0[] = {{AsCondition(&WalkFoot::Init), -1.0f, 1}};
+const BehaviorState kLeftFoot[] = {{nullptr, kFoot0, 1, "AI_CRASH_WALK_L_Init"},
+                                   {AsHandler(&WalkFoot::Walk), kTo<1>, 1, "AI_CRASH_WALK_L_Loop"}};
+const BehaviorState kRightFoot[] = {{nullptr, kFoot0, 1, "AI_CRASH_WALK_R_Init"},
+                                    {AsHandler(&WalkFoot::Walk), kTo<1>, 1, "AI_CRASH_WALK_R_Loop"}};
+
+const BehaviorState kLullObject[] = {{AsHandler(&LullCarrier::Init), kTo<0>, 1, "AI_OBJECT_INROOM_LULL_INIT"}};
+const BehaviorState kLullCradle[] = {{AsHandler(&LullCarrier::Init), kTo<0>, 1, "AI_OBJECT_INROOM_LULL_SCOTOLEA_INIT"}};
+const BehaviorState kSwingObject[] = {{AsHandler(&SwingCarrier::Init), kTo<0>, 1, "AI_SWING_OBJECT_INROOM_INIT"}};
 
 }  // namespace
 
-CBehavior* MakeCrawlLeftHand() { return gamestates::Make(kLeftHand, new Limb(false, 0)); }
-CBehavior* MakeCrawlRightHand() { return gamestates::Make(kRightHand, new Limb(false, 1)); }
-CBehavior* MakeWalkLeftFoot() { return gamestates::Make(kLeftFoot, new Limb(true, 0)); }
-CBehavior* MakeWalkRightFoot() { return gamestates::Make(kRightFoot, new Limb(true, 1)); }
-CBehavior* MakeLullObject() { return gamestates::Make(kLullObject, new RoomCarrier(RoomCarrier::kRocker)); }
-CBehavior* MakeLullCradle() { return gamestates::Make(kLullCradle, new RoomCarrier(RoomCarrier::kCradle)); }
-CBehavior* MakeSwingObject() { return gamestates::Make(kSwingObject, new RoomCarrier(RoomCarrier::kSwing)); }
+CBehavior* MakeCrawlLeftHand() { return gamestates::Make(kLeftHand, new CrawlHand(0)); }
+CBehavior* MakeCrawlRightHand() { return gamestates::Make(kRightHand, new CrawlHand(1)); }
+CBehavior* MakeWalkLeftFoot() { return gamestates::Make(kLeftFoot, new WalkFoot(0)); }
+CBehavior* MakeWalkRightFoot() { return gamestates::Make(kRightFoot, new WalkFoot(1)); }
+CBehavior* MakeLullObject() { return gamestates::Make(kLullObject, new LullCarrier(LullCarrier::kRocker)); }
+CBehavior* MakeLullCradle() { return gamestates::Make(kLullCradle, new LullCarrier(LullCarrier::kCradle)); }
+CBehavior* MakeSwingObject() { return gamestates::Make(kSwingObject, new SwingCarrier()); }
